The track benchmark gives fast mode's playback on the real map component one figure: the time from the start of playback to the next map frame. A single tick that holds the window thread far too long passes unnoticed as long as the total stays under its goal, and a slow frame cannot be told from slow playing. Normal mode's steps are not measured on the map component at all. Report the longest hold and the map frame for both modes, plus the average cost of a normal-mode step, and hold the longest holds to the 200 ms goal. The existing figures keep their meaning.

The playback part of each round builds a `CBenchPlayerSink` and a `CTrackPlayer`, sets fast mode, starts playback, calls `OnTick` until the state is no longer `kTrackStatePlaying`, and then asks the map window for one frame with `WM_PRINTCLIENT`. Only one number comes out of this, pushed into `draw`. It covers the start, all ticks and the frame together, and it is compared with `kDrawGoalMs`, which is 1000.

That total answers how long the operator waits for the line, but fast mode has a second promise. The player works in slices so that the window's other messages are answered between them: `CTrackPlayer` caps a slice at 5000 steps and stops taking steps after 40 ms. This part of the benchmark runs those slices back to back and never looks at any one of them, so its figure says nothing about whether the promise holds on the real map component.

Suppose a round has nine ticks of 50 ms, a tenth of 450 ms and a frame of 30 ms, with a negligible start. The present code records 930 ms, and if every round looks like this, the figure passes its goal of 1000. Yet the window thread stood still for 450 ms in one piece. With the longest hold recorded separately, the same rounds give 450 ms against a bound of 200 and the new figure misses, while the total still reads 930 ms and still passes.

The final tick is where I expect such a hold. The line is drawn once at the end, and that drawing probably falls into the same tick as the last slice, after the slice's own time check. A change in the map component that makes drawing a long line more expensive would therefore show up there first, and the slice limit inside the player would not contain it.

The frame has the same problem of being buried. It is the map component's painting, whereas the ticks are mostly formatting coordinates and pushing points. When the total grows, the present output gives no hint which of the two grew. Reporting the frame on its own costs one more clock reading and settles that question.

Normal mode is the other gap. The sink already implements everything the player needs there, because it is the same interface, but the only mode ever set on this player is `kTrackModeFast`. The page rounds do run normal mode, but what they time there is the search up to the list being filled, with the main thread probed meanwhile. They do not give the cost of one step, which is what decides whether playback keeps up with its timer.

I move the playback out of `main` into `PlayOnMap`, which takes the mode and an upper limit on ticks and returns a `PlayCost`. The alternative is to copy the block for normal mode and add clock readings to both copies, but then the two modes could drift apart in what they time. One function means that start, ticks and frame have the same meaning in both.

Inside it, the clock is read before the start, after the start, after every tick and after the frame. Each reading ends one interval and begins the next, so no time falls between them, and start, ticking and frame add up to the span that `draw` has always held. `GetTotal` returns that sum, so the existing figure keeps its name, its goal and its meaning. The extra readings cost very little beside a slice of thousands of steps.

The start itself counts as a possible longest hold. In fast mode `StartPlayback` probably plays the first slice at once, since the player documents `PlayAll` that way, and in normal mode it may already push points. Both happen inside one message in the real panel, so leaving the start out would hide a stall the operator can feel. For the average normal-mode step I do the opposite and divide only the ticking time by the ticks, because the start is not a step.

Normal mode plays one point per tick, and running all of a 100,000-point track that way in every round would lengthen the benchmark for little new information. I stop after 5000 steps instead. The player pushes points in batches of 1000, so that many steps should include several batch pushes, and those ticks are the ones likely to be longest. For example, 5000 steps taking 100 ms together report 20 us per step, and if one of them took 12 ms, the longest hold reads 12 ms. The average is given in microseconds because two decimals of a millisecond would round most of it away.

For the goal I reuse `kProbeGoalMs`, which is 200 and already bounds the worst wait on the track page. A tick that holds the thread longer than that would break the page's goal as well, so a separate number would only invite the two to diverge. The average step and the frames get no goal, since nothing in the program states one for them, and they are printed for the record.

Some cases need care. A normal-mode run that starts but makes no tick would divide by zero, so it ends the benchmark with a message and exit code 1, as a fast-mode track that does not start already does. If playback stops by itself before 5000 steps, the normal-mode figures are printed with `complete` false, so they read as work short instead of looking cheap. The track is removed with `DeleteMapTrack` in both modes. For normal mode this matters, because the player is usually still playing when the limit is reached, and the next run should not find an old line on the map.

Both runs use `receiver.kept`, so the points must go back to the pool only after the second one, and the loop that returns them stays behind both. Two comments need attention too. The text at the top of the program should describe the new measurements, and the remark on the sink that the panel's other parts are outside fast mode's cost now has to speak of the measured cost in general.

The benchmark's own output serves as the check here. Each round prints its tick counts and longest holds, which should show 5000 steps for normal mode, and the nine old figure names must still appear unchanged for whatever gathers them. It is also worth confirming by hand that the fast-mode total is never smaller than its longest hold plus its frame, since that follows directly from how the intervals are cut.

@@ -5,6 +5,10 @@
 //  - fast mode's playback of the kept track through the client's player on the real map component:
 //    start, end and parked markers, the points pushed in batches of 1000 a slice at a time (the
 //    slices run back to back here), the line drawn once at the end, and the next frame of the map.
+//    The longest hold of the thread (the start or one tick) and that frame are given on their own too:
+//    the total alone would hide a tick during which the window answers nothing.
+//  - normal mode's first 5000 steps of the same track on the same map: the average step, the longest
+//    hold and the next frame.
 //  - the track page as the operator uses it (its own map, the playback panel and the detail panel): from
 //    the search click to the whole line drawn and the detail list filled with every kept point, in
 //    normal and in fast mode, with the main thread probed all along (worst wait, goal < 200 ms).
@@ -56,6 +60,8 @@
 const int kBatch = 1000;
 const double kReceiveGoalMs = 3000;
 const double kDrawGoalMs = 1000;
+// Normal mode's steps measured a round: several of the player's push batches, not the whole track.
+const int kNormalSteps = 5000;
 const UINT kReferenceMessage = WM_APP + 1;
 
 double Now()
@@ -105,7 +111,7 @@
 }
 
 // The player's map calls as the playback panel makes them, on the real map component; the rest of
-// the panel (timer, sliders, host) is not part of fast mode's cost.
+// the panel (timer, sliders, host) is not part of the cost measured.
 class CBenchPlayerSink : public ITrackPlayerSink, public ITrackMapSink {
 public:
     explicit CBenchPlayerSink(GB_HMAP map) : m_hMap(map), m_hTrack(nullptr) {}
@@ -155,6 +161,50 @@
     GB_HMAP m_hMap;
     GB_HTRACK m_hTrack;
 };
+
+// What one playback on the map took, in ms. The three parts follow each other without a gap.
+struct PlayCost {
+    bool started = false;
+    int ticks = 0;
+    double start = 0;    // StartPlayback
+    double ticking = 0;  // every tick together
+    double frame = 0;    // the map's next frame
+    double longest = 0;  // the longest hold of the thread: the start or one tick
+    double GetTotal() const { return start + ticking + frame; }
+};
+
+// Plays the kept points in `mode` on the map, the ticks back to back, until the playback ends or
+// `maxTicks` have run (0: no limit); then draws the map's next frame and takes the track off the map.
+PlayCost PlayOnMap(GB_HMAP map, HWND mapWindow, HDC frame, const std::vector<TrackPointRecord*>& kept, int mode,
+                   int maxTicks)
+{
+    PlayCost cost;
+    CBenchPlayerSink sink(map);
+    CTrackPlayer player(&sink, &sink, &kept);
+    player.SetMode(mode);
+    player.SetTotal(static_cast<uint32_t>(kept.size()));
+    player.FindLastValid();
+    const double begin = Now();
+    cost.started = player.StartPlayback();
+    if (!cost.started)
+        return cost;
+    const double playing = Now();
+    cost.start = playing - begin;
+    cost.longest = cost.start;
+    double last = playing;
+    while (player.GetPlayState() == kTrackStatePlaying && (maxTicks == 0 || cost.ticks < maxTicks)) {
+        player.OnTick();
+        const double now = Now();
+        cost.longest = std::max(cost.longest, now - last);
+        last = now;
+        ++cost.ticks;
+    }
+    cost.ticking = last - playing;
+    SendMessageW(mapWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(frame), PRF_CLIENT);
+    cost.frame = Now() - last;
+    player.DeleteMapTrack();
+    return cost;
+}
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -292,6 +342,8 @@
     receiver.query = &query;
 
     std::vector<double> reference, receive, draw;
+    std::vector<double> fastLongest, fastFrame, normalStep, normalLongest, normalFrame;
+    bool normalComplete = true;
     int largestPool = 0;
     for (int round = 0; round < rounds; ++round) {
         receiver.posted = 0;
@@ -330,22 +382,28 @@
         largestPool = std::max(largestPool, pool.GetTotalCount());
 
         // Fast mode: the player runs through every kept point at once; then the map's next frame.
-        CBenchPlayerSink sink(map);
-        CTrackPlayer player(&sink, &sink, &receiver.kept);
-        player.SetMode(kTrackModeFast);
-        player.SetTotal(static_cast<uint32_t>(receiver.kept.size()));
-        player.FindLastValid();
-        a = Now();
-        if (!player.StartPlayback()) {
+        const PlayCost fast = PlayOnMap(map, mapWindow, frame, receiver.kept, kTrackModeFast, 0);
+        if (!fast.started) {
             printf("the track did not play\n");
             return 1;
         }
-        while (player.GetPlayState() == kTrackStatePlaying)
-            player.OnTick();
-        SendMessageW(mapWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(frame), PRF_CLIENT);
-        draw.push_back(Now() - a);
-        player.DeleteMapTrack();
+        draw.push_back(fast.GetTotal());
+        fastLongest.push_back(fast.longest);
+        fastFrame.push_back(fast.frame);
+
+        // Normal mode: a point a tick over the track's first steps.
+        const PlayCost normal = PlayOnMap(map, mapWindow, frame, receiver.kept, kTrackModeNormal, kNormalSteps);
+        if (!normal.started || normal.ticks == 0) {
+            printf("the track did not play in normal mode\n");
+            return 1;
+        }
+        normalStep.push_back(normal.ticking / normal.ticks * 1000.0);
+        normalLongest.push_back(normal.longest);
+        normalFrame.push_back(normal.frame);
+        normalComplete = normalComplete && normal.ticks == kNormalSteps;
         printf("round %d: %d received, %zu kept\n", round + 1, receiver.received, receiver.kept.size());
+        printf("  fast mode: %d ticks, longest hold %.1f ms; normal mode: %d steps, longest hold %.1f ms\n", fast.ticks,
+               fast.longest, normal.ticks, normal.longest);
         for (TrackPointRecord* point : receiver.kept)
             pool.GiveBack(point);
         receiver.kept.clear();
@@ -354,6 +412,12 @@
     PrintFigure("track", "100,000 posts taken (reference)", "ms", reference);
     PrintFigure("track", "query: every point received and kept", "ms", receive, BenchGoal::Under(kReceiveGoalMs));
     PrintFigure("track", "fast mode: the whole line played", "ms", draw, BenchGoal::Under(kDrawGoalMs));
+    PrintFigure("track", "fast mode: longest hold of the thread", "ms", fastLongest, BenchGoal::Under(kProbeGoalMs));
+    PrintFigure("track", "fast mode: the map's next frame", "ms", fastFrame);
+    PrintFigure("track", "normal mode: a step on average", "us", normalStep, {}, normalComplete);
+    PrintFigure("track", "normal mode: longest hold of the thread", "ms", normalLongest,
+                BenchGoal::Under(kProbeGoalMs), normalComplete);
+    PrintFigure("track", "normal mode: the map's next frame", "ms", normalFrame, {}, normalComplete);
     printf("point pool: %d buffers at most (%.1f MB), %d after the rounds\n", largestPool,
            largestPool * sizeof(TrackPointRecord) / 1048576.0, pool.GetTotalCount());
     PROCESS_MEMORY_COUNTERS memory = {};
